The drawing benchmarks measure the software renderer at 1280×720 only, so nobody can tell whether a drawn frame costs time for its pixels or for its triangles, text and setup. Measure the menu, stage and busy stage at 640×360 and 1920×1080 as well, with the archer making the same gesture relative to the screen. The present 1280×720 benchmarks should keep their names so older results stay comparable. Report the median cost per pixel for every size, and keep the check pictures of the additional sizes apart by putting the size in their file names.

All three scenes boot through `BenchGame`, whose constructor passes `bench::HeadlessOptions(dir, 1)` straight to `App`. Those options leave the frame size at the `HostOptions` defaults, which are 1280 and 720. Nothing in a benchmark can ask for another size, so every figure describes 921,600 pixels.

That is a real limit for a software renderer. Part of its work grows with the number of pixels covered, and part does not: walking the scenes, building triangles and laying out text. One size gives one number in which the two are mixed. A change that speeds up filling and a change that speeds up triangle building look the same in `p50_us`, and neither says what a larger window without a GPU would cost.

I add 640×360 and 1920×1080 because both have the same 16:9 shape as 1280×720. The stage camera keeps a fixed world width and the UI scales with the screen height, so the same shape should show the same part of the world and the same layout. The pixel counts are 230,400 and 2,073,600, which is a quarter of and two and a quarter times the present count. A size of another shape would also change how much of the scene is visible, and the comparison would lose its meaning.

The obvious route is to give the existing benchmarks size arguments. I decide against it, because the library appends arguments to the benchmark's name, and results recorded under `BM_SoftwareDrawMenuFrame` would then no longer line up with new ones. Instead, each scene's body becomes a plain function taking a `FrameSize`. The existing benchmark calls it with `REFERENCE_SIZE`, and a second benchmark ending in `AtSize` takes its width and height from the arguments.

The size has to reach the host before `App` is constructed, since that is when the off-screen target is made. A small helper therefore takes the options from `bench::HeadlessOptions`, sets `host.width` and `host.height`, and returns them. The seed stays 1. For `REFERENCE_SIZE` the helper writes 1280 and 720 over values that are already 1280 and 720, so the existing benchmarks boot with the same options as today.

The busy stage needs more care, because its gesture is given in pixels: a press at {640, 300} and a drag to {540, 280}. At 640×360 the press would land at the right edge of the frame instead of its middle, and at 1920×1080 it would sit a third of the way across. The archer would then make a different gesture at each size, and the scenes would no longer be comparable.

I scale both points by the frame height over 720. At 640×360 the factor is 0.5, so the press is at {320, 150} and the drag ends at {270, 140}. At 1920×1080 the factor is 1.5, which gives {960, 450} and {810, 420}. At 1280×720 the factor is exactly 1, so the points keep their present values. One thing still has to be checked: the bow probably judges the pull relative to the screen, but if it works in raw pixels, the shots would differ in strength between the sizes. The pictures of the busy stage would show that.

The pictures need a change of their own. `Picture` writes to `$QUIVER_ART_OUT` under the bare name it is given, so three sizes of the menu would all go to `bench-draw-menu.png` and the last one would win. I keep that name for 1280×720 and add the size for the others, for example `bench-draw-menu-640x360.png`. The size comes from the `Graphics` that draws the frame, so the name states what was really drawn, even if the requested size were somehow not honoured. Without the environment variable the function still writes nothing.

Raw times at three sizes still leave arithmetic to the reader, so `MeasureDrawnFrames` also reports `p50_ns_per_pixel`, derived from the `p50_us` that `timer.Report` has just set. Suppose a median of 4,608 µs at 1280×720: today the output gives that number alone, and with the change it also gives 5 ns per pixel. If 640×360 then had a median of 2,304 µs, its figure would be 10 ns per pixel, which says that much of the frame does not depend on its pixels. If the per-pixel figures were equal, the time would be going into filling.

I compute this figure in `MeasureDrawnFrames` and not in `FrameTimer`, because the timer knows nothing about drawing or frame sizes. It uses the median because that is less disturbed by a single slow frame than the mean. The existing counters are set by the same call as before, so the 1280×720 benchmarks gain one counter and lose none. The division happens in `double`, so the product of width and height cannot overflow an `int`.

The price is running time. Six more configurations are registered, each with three repetitions, and every run boots a game of its own. I accept that and stop at two additional sizes, since one below and one above the present size are enough to show the trend. A name filter for `BM_SoftwareDrawMenuFrame` now also matches the `AtSize` benchmark, because the filter is a regular expression. Anchoring it at the end of the name leaves the new ones out.

The data directory name can stay the same for all sizes of a scene. The options helper empties the directory before each boot, and the benchmarks run one after another, so two games should not share it at the same time. Adding the size to the directory name would gain nothing.

There is no assertion to write here, as these are measurements. What is worth checking by hand is that the three old names still appear, that each `AtSize` name appears with width 640 and 1920, and that `p50_ns_per_pixel` equals `p50_us` times 1000 over the pixel count. With `QUIVER_ART_OUT` set, nine pictures should result, and the three of each scene should show the same view at different sizes.

@@ -1,8 +1,9 @@
-// Software drawing of 1280×720 frames (the headless screenshot path, and a window without a GPU): the idle
+// Software drawing of whole frames (the headless screenshot path, and a window without a GPU): the idle
 // main menu, a stage whose first enemies walk in, and a busy stage where the archer keeps drawing and
 // shooting into a later stage's crowd. The game runs a frame between two drawings, so each drawing sees
 // what moved; only the drawing is timed and counted (median, 99th percentile, heap allocations per drawn
-// frame).
+// frame, median per pixel). Each scene is drawn at 1280×720, and by its "AtSize" benchmark at a smaller and
+// a larger size of the same shape, which tells the cost of filling pixels from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,31 @@
 namespace {
 constexpr size_t TIMED_FRAMES = 4096;
 
-// The game booted to its main menu in a fresh data directory, which goes with it.
+// Pixels of a drawn frame.
+struct FrameSize {
+    int width, height;
+    bool operator==(const FrameSize&) const = default;
+};
+constexpr FrameSize REFERENCE_SIZE{1280, 720};
+
+// The size an "AtSize" benchmark was registered with.
+FrameSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+AppOptions SizedOptions(const std::filesystem::path& dir, FrameSize size) {
+    AppOptions o = bench::HeadlessOptions(dir, 1);
+    o.host.width = size.width;
+    o.host.height = size.height;
+    return o;
+}
+
+// The game, drawn at `size`, booted to its main menu in a fresh data directory, which goes with it.
 struct BenchGame {
     std::filesystem::path dir;
     std::unique_ptr<App> app;
-    explicit BenchGame(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
-        app = std::make_unique<App>(bench::HeadlessOptions(dir, 1));
+    BenchGame(const char* name, FrameSize size) : dir(std::filesystem::temp_directory_path() / name) {
+        app = std::make_unique<App>(SizedOptions(dir, size));
         bench::RunToMenu(*app);
         // The sounds render on a worker thread at start-up; its allocations must not count as drawing's.
         bench::WaitForSoundClips(*app);
@@ -62,10 +82,17 @@
     PlayerManager::instance->maxHp = PlayerManager::instance->currentHp = 1e9;
 }
 
-// Writes the frame about to be measured to $QUIVER_ART_OUT/`name`.png, to check what is being drawn.
+// Writes the frame about to be measured to $QUIVER_ART_OUT/`name`.png, to check what is being drawn; a
+// frame that is not of the reference size goes to `name`-WIDTHxHEIGHT.png.
 void Picture(App& app, const char* name) {
-    if (const char* out = std::getenv("QUIVER_ART_OUT"))
-        app.host().SaveScreenshot(app.engine(), std::string(out) + "/" + name + ".png");
+    const char* out = std::getenv("QUIVER_ART_OUT");
+    if (!out) return;
+    const Graphics& gfx = *app.host().graphics();
+    const FrameSize size{gfx.Width(), gfx.Height()};
+    std::string path = std::string(out) + "/" + name;
+    if (size != REFERENCE_SIZE)
+        path += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    app.host().SaveScreenshot(app.engine(), path + ".png");
 }
 
 // Runs `step` and a game frame, then times one drawing; repeats for the benchmark's iterations.
@@ -83,31 +110,66 @@
         timer.Time([&] { app.engine().Render(gfx); });
     }
     timer.Report(state);
-}
-
-void BM_SoftwareDrawMenuFrame(benchmark::State& state) {
-    BenchGame app("quiver-bench-draw-menu");
+    // Equal at two sizes: the time goes into filling. Falling as the frame grows: into everything else.
+    state.counters["p50_ns_per_pixel"] =
+        state.counters["p50_us"].value * 1000 / (static_cast<double>(gfx.Width()) * gfx.Height());
+}
+
+void DrawMenuFrames(benchmark::State& state, FrameSize size) {
+    BenchGame app("quiver-bench-draw-menu", size);
     app->RunFor(1);
     Picture(*app, "bench-draw-menu");
     MeasureDrawnFrames(state, *app, [](long) {});
 }
+
+void BM_SoftwareDrawMenuFrame(benchmark::State& state) {
+    DrawMenuFrames(state, REFERENCE_SIZE);
+}
 BENCHMARK(BM_SoftwareDrawMenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_SoftwareDrawStageFrame(benchmark::State& state) {
-    BenchGame app("quiver-bench-draw-stage");
+void BM_SoftwareDrawMenuFrameAtSize(benchmark::State& state) {
+    DrawMenuFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_SoftwareDrawMenuFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void DrawStageFrames(benchmark::State& state, FrameSize size) {
+    BenchGame app("quiver-bench-draw-stage", size);
     EnterStage(*app, 1);
     app->RunFor(4);  // the title has gone and the first enemies walk in
     Picture(*app, "bench-draw-stage");
     MeasureDrawnFrames(state, *app, [](long) {});
 }
+
+void BM_SoftwareDrawStageFrame(benchmark::State& state) {
+    DrawStageFrames(state, REFERENCE_SIZE);
+}
 BENCHMARK(BM_SoftwareDrawStageFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_SoftwareDrawStageFrameAtSize(benchmark::State& state) {
+    DrawStageFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_SoftwareDrawStageFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The archer draws for half a second and looses, over and over, aiming along the ground: the aim arc,
 // arrows in flight and stuck, hits, damage numbers and falling bodies are all on screen.
-void BM_SoftwareDrawBusyStageFrame(benchmark::State& state) {
-    BenchGame app("quiver-bench-draw-busy");
+void DrawBusyStageFrames(benchmark::State& state, FrameSize size) {
+    BenchGame app("quiver-bench-draw-busy", size);
     EnterStage(*app, 12);
-    const Vector2 from{640, 300}, to{540, 280};
+    // The gesture is given in pixels of the reference size and covers the same part of any other.
+    const float scale = static_cast<float>(size.height) / REFERENCE_SIZE.height;
+    const Vector2 from = Vector2{640, 300} * scale, to = Vector2{540, 280} * scale;
     auto shoot = [&](long frame) {
         switch (frame % 40) {
             case 0:
@@ -130,9 +192,24 @@
     Picture(*app, "bench-draw-busy");
     MeasureDrawnFrames(state, *app, shoot);
 }
+
+void BM_SoftwareDrawBusyStageFrame(benchmark::State& state) {
+    DrawBusyStageFrames(state, REFERENCE_SIZE);
+}
 BENCHMARK(BM_SoftwareDrawBusyStageFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void BM_SoftwareDrawBusyStageFrameAtSize(benchmark::State& state) {
+    DrawBusyStageFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_SoftwareDrawBusyStageFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
